The random-damage tests for .vdb files start from a database in which no interface has a depth range, so the model lines that carry the two extra numbers are not part of the text being damaged. The limit check on accepted databases does not look at depth ranges either. Please have the damaged files include interfaces with and without a range. An accepted database should hold only ranges that are finite, above zero, in order and on an actual interface. Random ranges that are written and read should come back exactly, because a lost range would otherwise go unnoticed.

The damaged-file test takes its starting text from `formatVdb(test::makeDatabase(2, 2, 2, 5, 3), "fuzz.vdb")`. `makeDatabase` fills names, samples, composite, resistivities and depths, but it leaves `depthRange` at its default of {0, 0}. The writer puts the two extra numbers on a model line only for an interface that has a range, so this text holds none of the four-number lines the format allows. Whatever `mutate` does to the text, it starts without a range to damage.

The second gap is in `expectWithinLimits`. For each point it ends with the checks on `nABmn`, `ABmx`, `z` and `profileChainage`, and nothing in that stretch reads `depthRange`. The header of the reader says that a range which is not a pair of depths above 0 in order is refused, and that the half-space's line carries no range. Those are exactly the kind of limits this function exists to check.

I want the ranges in the database before it is formatted, not spliced into the text. Splicing would make the test depend on the exact layout of a model line, and `formatVdb` already knows that layout. The shared builder is also used by other tests, so I leave it alone and put a small helper here that takes a database by value and returns it with ranges. It draws from the caller's generator, so a fixed seed still makes the run repeatable. In the damaged-file test the generator therefore has to be declared before the text is built.

The helper divides the interface's depth by a factor between 1 and 2 to get the minimum, and multiplies it by another such factor to get the maximum. The range then always encloses the depth, is above zero and is in order, because the builder's depths are positive. About one interface in four is skipped, so two-number and four-number lines normally stand side by side. The loop stops before `MDLmx`, which keeps the half-space out. With three layers per point the starting database has two interfaces in each of its eight points, so 16 interfaces can receive a range.

Take the first interface of a point, whose depth is 1.5. Today its range is {0, 0} and its line has two numbers. With factors of 1.25 and 1.5 it gets a minimum of about 1.2 and a maximum of 2.25, and its line has four. If a reader accepted the pair the wrong way round, as 2.25 and 1.2, the present limit check would pass it. The new one fails at `ASSERT_LE(range.min, range.max)`.

In the limit check I go through all `kMaxPointLayers` slots, not just the interfaces, because a range stored at or past `MDLmx` is a fault too. A slot equal to `DepthRange{}` means no range and is skipped. Comparing with the default is stricter than asking `known()`, which only looks at the maximum: a slot with a minimum of 3 and a maximum of 0 would count as unknown there, while here it is examined and fails.

These two changes still miss one fault. The round trip in the damaged-file test probably compares text written from the accepted database with text written after reading it again. A reader that silently dropped both extra numbers would then give {0, 0} on both sides and pass. So I add a test that compares the ranges read with the ranges put in. The random factors give floats that six decimals often cannot hold, and the format promises extra decimals for those, so exact equality is the right demand. I compare only `depthRange`, since that is the subject here.

The bound of more than 100 accepted rounds stays. Damage to a range can now cause a refusal, for example when nines make the minimum exceed the maximum, but the range numbers are a small share of the text. The bound should therefore still hold comfortably, though it is the one figure to check when the tests run.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// Gives about three of four interfaces a depth range around their depth, so that model lines with
+// two numbers and with four both stand in the written text. The half-space gets none.
+VesDatabase withDepthRanges(VesDatabase db, std::mt19937& random) {
+    std::uniform_real_distribution<float> factor(1.0f, 2.0f);
+    for (Locality& locality : db.localities) {
+        for (Profile& profile : locality.profiles) {
+            for (VesPoint& p : profile.points) {
+                for (int i = 0; i < p.MDLmx; ++i) {
+                    if (random() % 4 == 0) continue;
+                    p.depthRange[i] = {p.depth[i] / factor(random), p.depth[i] * factor(random)};
+                }
+            }
+        }
+    }
+    return db;
+}
+
 void expectWithinLimits(const VesDatabase& db) {
     ASSERT_LE(db.localities.size(), static_cast<std::size_t>(kMaxLocalities));
     for (const Locality& locality : db.localities) {
@@ -76,15 +93,24 @@
                 ASSERT_GE(p.nABmn, 0);
                 ASSERT_LT(p.ABmx, kGridPoints);
                 ASSERT_TRUE(std::isfinite(p.z) && std::isfinite(p.profileChainage));
+                for (int i = 0; i < kMaxPointLayers; ++i) {
+                    const DepthRange& range = p.depthRange[i];
+                    if (range == DepthRange{}) continue;
+                    // Only an interface has a range: a pair of depths above 0, in order.
+                    ASSERT_LT(i, p.MDLmx);
+                    ASSERT_TRUE(std::isfinite(range.min) && std::isfinite(range.max));
+                    ASSERT_GT(range.min, 0.0f);
+                    ASSERT_LE(range.min, range.max);
+                }
             }
         }
     }
 }
 
 TEST(VdbFuzz, DamagedFilesAreRefusedOrReadIntoADatabaseThatRoundTrips) {
-    const std::string valid = formatVdb(test::makeDatabase(2, 2, 2, 5, 3), "fuzz.vdb");
     // A fixed seed makes every round repeatable, so a failing round number can be run again.
     std::mt19937 random(20240612);
+    const std::string valid = formatVdb(withDepthRanges(test::makeDatabase(2, 2, 2, 5, 3), random), "fuzz.vdb");
     int accepted = 0;
     for (int round = 0; round < 2500; ++round) {
         const std::string damaged = mutate(valid, random);
@@ -111,6 +137,24 @@
     // More than 100 accepted rounds show that the round-trip branch really runs and is not skipped
     // by refusals alone.
     EXPECT_GT(accepted, 100) << "the mutations should leave many files readable";
+}
+
+TEST(VdbFuzz, RandomDepthRangesReadBackAsTheyWereWritten) {
+    std::mt19937 random(512);
+    for (int round = 0; round < 200; ++round) {
+        const VesDatabase db = withDepthRanges(test::makeDatabase(1, 1, 3, 5, 6), random);
+        VesDatabase again;
+        const VdbReadResult result = parseVdb(formatVdb(db, "n"), again);
+        ASSERT_TRUE(result.ok) << "round " << round << ": " << result.message;
+        // Compared with what was put in: a range lost in reading would not show in a second
+        // writing, which lacks it too.
+        const auto& written = db.localities[0].profiles[0].points;
+        const auto& read = again.localities[0].profiles[0].points;
+        ASSERT_EQ(read.size(), written.size());
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            ASSERT_TRUE(read[k].depthRange == written[k].depthRange) << "round " << round << ", point " << k;
+        }
+    }
 }
 
 TEST(VdbFuzz, EveryTruncationOfAFileIsRefusedExceptAtARecordEnd) {
